Several checks in the profiler tests pass even when the behaviour they name is broken. A stop without a start is judged only after clear has emptied the profiler. A report with no file list satisfies the checks that a key is absent. Timed work may report zero time. An intermediate concept carries a single rule, so it would stay out of the matches even if it were counted. The unreadable side file is never confirmed to exist. Make these checks fail when the profiler, or the test's own setup, goes wrong, without changing the profiler or dropping any check.

The profiler tests state the right expectations, but several of them are placed or phrased so that a broken profiler would still satisfy them. A test that cannot fail is a bug in the test, because it reads as coverage while protecting nothing. I want each of these expectations to depend on the behaviour it names, while the profiler itself stays exactly as it is.

The clearest case is the stop without a start. The test calls stop on "never started", later calls clear, and only then checks that "never started" is absent from the files. Suppose stop wrongly recorded an entry with zero triggers. The comment beside clear says it drops every entry, so the wrong entry would vanish before anything looked at it, and the check would pass.

The cure is to read the report between that stop and the clear. At that moment "lexicon:cities" has been started and stopped twice, so it must be listed, and I check that too. This gives the absence of "never started" something to stand against, and it also shows that the later absence of "lexicon:cities" comes from clear. The existing check after clear stays, since it costs nothing and still says something true.

The second weakness sits in files_of. It parses the report and walks to the files with operator[] on a mutable temporary, which inserts null for a missing key. If the report were {"profile":{}}, the helper would return null, and contains on null is false for any key. An EXPECT_FALSE on that result would therefore pass. The comment promises a loud failure for a malformed report, but that holds only for text that is not JSON.

With at for each step, the same {"profile":{}} throws because "rules" is missing, and the test fails at once. I prefer this to an extra assertion in each test, because every check that a key is absent goes through the helper. A companion, locations_of, does the same for one file or key, so a missing entry raises an exception. That matters for the present lookup of "a" in files, which is a const object: operator[] on a const JSON object has no defined result for a missing key.

The tie check has a similar hole. It compares the position of "a" with the position of "b" through find. If "b" were missing, find would return npos, the largest value of its type, and any real position of "a" is less than npos, so the comparison would succeed. I require "b" to be found first. Once that holds, a missing "a" fails by itself, since npos is not less than a real position.

The same test says that both keys have zero time, yet nothing verifies it, and only "a" has its trigger count checked. I look at both keys: one location, one trigger and 0.0 nanoseconds each. Both were also started before clear, so a count of 2 would reveal an entry that survived it. Once the times are known to be equal, the order of the two keys really is about the tie.

For finished work, the present check accepts any nanosec of at least 0.0, so a stop that adds nothing passes with exactly 0.0. The profiler's interface says that stop adds the time since the last start, so a positive value is the right expectation. A bare start followed by stop could fall within one tick of a coarse clock, which would make a strict check flaky. I therefore keep the processor busy for a millisecond between the two calls. I choose a busy loop over a sleep because it advances processor time as well as wall time, and the test should not depend on which clock the profiler reads. I do not demand a minimum of two million nanoseconds, because whether the figure is a total or a mean is still to be checked.

The intermediate concept needs more care. The test compares the whole report before and after hitting "$tmp", which is a strong comparison for hits but not for matches. The test is about one text from several rules, and matches appear to list a text only when more than one rule produced it. "$tmp" carries only "0_geo.zek:5". If the profiler wrongly recorded it as a match, that single rule would probably keep it out of the report, and the two texts would still be equal.

Adding "0_geo.zek:4" gives "$tmp" two rules, so a wrongly counted match would appear under it and break the equality. To show that this shape really is one that gets listed, I follow it with an ordinary concept, "Town", over the same tokens and with the same two rules, and expect two rules under "New York". The ordinary concept has to come after the comparison, because it does change the report. Its name differs from "City" so that the rules already recorded there cannot add to the count.

The unreadable side file has a setup gap. The stream that writes 600 bytes is a temporary whose state nobody reads. If the write failed, the domain would load with no side file at all, and "0_geo.zek" would be kept for that reason instead. I assert a size of 600 before the load. The temporary stream is destroyed at the end of its statement, so the bytes are flushed by then.

None of this asks the profiler for anything new. The positive time follows from the interface, the treatment of "$" names follows from both the interface and the test's own comment, and the remaining values are ones the tests already rely on. The only new include is chrono, for the busy loop. The added running time is about two milliseconds, which is a small price for a check that can fail.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,10 +71,24 @@
   std::string empty_;
 };
 
-// Throws nlohmann's parse_error if the report is not JSON, so a malformed report fails the test
-// loudly.
+// Throws nlohmann's parse_error if the report is not JSON and another of its exceptions if the
+// path to the files is missing. A lookup that gave null instead would contain no key at all, and
+// the checks that a key is absent would pass.
 nlohmann::json files_of(qor::profiler::Profiler const& profiler) {
-  return nlohmann::json::parse(profiler.report())["profile"]["rules"]["files"];
+  return nlohmann::json::parse(profiler.report()).at("profile").at("rules").at("files");
+}
+
+// The locations listed under one source file or timed key; throws if it is not listed.
+nlohmann::json locations_of(qor::profiler::Profiler const& profiler, std::string const& file) {
+  return files_of(profiler).at(file).at("locations");
+}
+
+// Keeps the processor busy for a millisecond, so that wall time and processor time both move on
+// between a start and its stop.
+void work_a_millisecond() {
+  auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+  while (std::chrono::steady_clock::now() < end) {
+  }
 }
 
 class ProfilerTest : public ::testing::Test {
@@ -120,6 +135,8 @@
   // 600 bytes of 'x' are no SQLite database, so reading the map fails and the raw file id
   // 0_geo.zek is kept.
   std::ofstream(dir_.path() / "geo.dom_inc", std::ios::binary) << std::string(600, 'x');
+  // Were the file not written, the test would only repeat the case without a side file.
+  ASSERT_EQ(std::filesystem::file_size(dir_.path() / "geo.dom_inc"), 600u);
   domain_.load();
   profiler_.init(&domain_, collection_);
   EXPECT_TRUE(files_of(profiler_).contains("0_geo.zek"));
@@ -130,8 +147,12 @@
     profiler_.start("lexicon:cities");
     profiler_.stop("lexicon:cities");
   }
-  // A stop without a matching start records nothing.
+  // A stop without a matching start records nothing. That shows only before clear, which would
+  // drop a wrongly recorded entry too. lexicon:cities proves that there is an entry to drop.
   profiler_.stop("never started");
+  nlohmann::json const timed = files_of(profiler_);
+  EXPECT_TRUE(timed.contains("lexicon:cities"));
+  EXPECT_FALSE(timed.contains("never started"));
   profiler_.start("b");
   profiler_.start("a");
   // clear drops every entry, finished or still running, so lexicon:cities is gone afterwards.
@@ -141,24 +162,35 @@
   nlohmann::json const files = files_of(profiler_);
   EXPECT_FALSE(files.contains("lexicon:cities"));  // cleared
   EXPECT_FALSE(files.contains("never started"));
-  // A start alone counts a trigger: "a" was never stopped but shows triggered 1.
-  EXPECT_EQ(files["a"]["locations"][0]["triggered"], 1);
+  // A start alone counts a trigger but no time: neither key was ever stopped. One trigger each,
+  // not two, also shows that clear dropped the starts made before it.
+  for (char const* key : {"a", "b"}) {
+    nlohmann::json const running = locations_of(profiler_, key);
+    ASSERT_EQ(running.size(), 1u) << key;
+    EXPECT_EQ(running[0]["triggered"], 1) << key;
+    EXPECT_EQ(running[0]["nanosec"].get<double>(), 0.0) << key;
+  }
   // Equal (zero) times: byte order of the keys.
   std::string const report = profiler_.report();
   // Both keys have zero time, so the order falls to the byte order of the keys, which puts "a"
-  // before "b".
-  EXPECT_LT(report.find(R"("a":)"), report.find(R"("b":)"));
+  // before "b". A missing "b" would give npos, which lies behind every real position, so "b" has
+  // to be found before the positions are compared.
+  auto const position_of_b = report.find(R"("b":)");
+  ASSERT_NE(position_of_b, std::string::npos);
+  EXPECT_LT(report.find(R"("a":)"), position_of_b);
 
   qor::profiler::Profiler fresh;
   for (int i = 0; i < 2; ++i) {
     fresh.start("lexicon:cities");
+    work_a_millisecond();
     fresh.stop("lexicon:cities");
   }
-  nlohmann::json const lexicon = files_of(fresh)["lexicon:cities"]["locations"];
+  nlohmann::json const lexicon = locations_of(fresh, "lexicon:cities");
   ASSERT_EQ(lexicon.size(), 1u);
   EXPECT_EQ(lexicon[0]["line"], 0);
   EXPECT_EQ(lexicon[0]["triggered"], 2);
-  EXPECT_GE(lexicon[0]["nanosec"].get<double>(), 0.0);
+  // Work was done between start and stop, so a time of zero means that stop added nothing.
+  EXPECT_GT(lexicon[0]["nanosec"].get<double>(), 0.0);
 }
 
 TEST_F(ProfilerTest, ParsesRuleIdsAndLocations) {
@@ -214,9 +246,21 @@
   // was never registered, so the report stays byte-identical.
   qor::Concept* temporary = doc.concept("$tmp", 0, 1);
   temporary->attributes.attributes.add("_rule", "0_geo.zek:5");
+  // Matches list a text from several rules, so a second rule is needed for a wrongly counted
+  // match to show in the report.
+  temporary->attributes.attributes.add("_rule", "0_geo.zek:4");
   profiler_.hit(kRuleId, temporary);
   profiler_.hit("rule_other_$VOZ:0_geo.zek__l005_rule:x", temporary);
   EXPECT_EQ(profiler_.report(), before);
+
+  // An ordinary concept with the same text and rules is listed, so only the name kept $tmp out.
+  qor::Concept* ordinary = doc.concept("Town", 0, 1);
+  ordinary->attributes.attributes.add("_rule", "0_geo.zek:5");
+  ordinary->attributes.attributes.add("_rule", "0_geo.zek:4");
+  profiler_.hit(kRuleId, ordinary);
+  nlohmann::json const after = nlohmann::json::parse(profiler_.report()).at("profile");
+  nlohmann::json const towns = after.at("matches").at("concept").at("Town");
+  EXPECT_EQ(towns.at("New York").at("rules").size(), 2u);
 }
 
 }  // namespace
